The SHA tests repeat the same steps of hashing, converting to hex and comparing in three places, so a check made in one test is easily missing from another. For example, only the standard vectors check the returned digest pointer directly. No test deliberately puts nonzero data after a message either, so a routine that reads past the given length could pass unnoticed. Please have the three existing tests check both digests and the returned pointer in the same way, and cover each standard message with nonzero bytes directly behind it. All existing checks must stay in force.

The three tests each carry their own copy of one procedure. They declare two digest arrays and two hex buffers, call `sha256_compute` and `sha256_hex`, call `snes_sha1_compute` and `snes_sha1_hex`, and compare both texts with `EXPECT_STREQ`. Only the data pointer, the length and the expected case differ. That is a lot of repetition for one question: do these bytes give these two digests?

The copies have already drifted apart. `StandardVectors` compares the pointer returned by `sha256_compute` with `d256`, and its comment explains that the other two tests chain on that value. Those two pass the return value straight into `sha256_hex`, so a wrong pointer there would appear only as a wrong hex text, or as a bad read. The header promises that the function returns `out`, and I want that promise checked directly for the shifted inputs and the null input as well.

The second weakness is what lies behind the message. In `StandardVectors` the data comes from a `std::string`, so the byte right after the message is its NUL terminator. In `UnalignedInput` the bytes behind the copied message are probably zero too, because the buffer is larger than the message and likely starts out zeroed. Zero is the worst choice here, because SHA padding consists of a 0x80 byte, then zero bytes, then the length field. A routine that wrongly takes bytes from behind the message into its last block can pick up zeros exactly where zeros belong.

Take the three-byte message `abc` as an example, and a faulty routine that copies a full 64-byte block, writes 0x80 at index 3 and stores the length at the end without clearing the bytes between them. Today index 3 of the source is the NUL, and what follows depends on how the string is stored, so the result may be right by luck. With 64 bytes of 0xff placed behind `abc`, the buffer is 67 bytes long and the call still passes length 3. The faulty routine then keeps 0xff where the padding must be zero, and both hex comparisons fail if both routines have that fault. A correct routine gives the same digest as for the plain message.

I therefore put the shared procedure into one function, `expectDigests`, which takes the data pointer, the length and a `ShaCase` holding the expected texts. It keeps the pointer check and both `EXPECT_STREQ` comparisons. A helper that returned the digests would leave every test to do its own comparing, which is how the pointer check came to be in only one place. Since the helper uses the same non-fatal `EXPECT_` macros as before, a SHA-256 mismatch does not hide the SHA-1 result.

The new test, `BytesBehindMessageIgnored`, goes through `shaCases()` and appends 64 bytes of 0xff to each message, but passes only the size of the message itself. Sixty-four bytes is one whole block for both algorithms, so the filler reaches the end of the last partial block whatever the message length is. It also covers a message that ends exactly on a block boundary, where a routine might take one block too many. I reuse the digests already stored in each case, so the test brings in no new expected values that could themselves be wrong.

The empty message deserves a closer look. In the new test it becomes a valid, non-null pointer to 64 bytes of 0xff with length 0, and the expected digests are those of the empty message. The existing null test covers the other form of empty input, a null pointer with length 0, and it still compares against case 0. The two differ in a useful way: a routine that only special-cases null would pass the null test and could still read the filler in the new one.

I considered filling the buffer in `UnalignedInput` with nonzero bytes instead of writing a separate test. That would mix two causes of failure, the starting offset and the trailing data, and it would cover only the one message that test uses. With a test of its own, a failure names the cause, and `SCOPED_TRACE(c.name)` names the message. `UnalignedInput` keeps its loop and its offset trace, and only the steps after the copy go through the helper.

Failures inside the helper are reported at the helper's own line, so the traces matter more than before. The two loops that already have a trace keep it, and the null test makes a single call, so its test name is enough. Passing `shaCases()[3]` or `shaCases()[0]` directly is safe, because the temporary vector lives until the end of the full call expression, and the helper stores no reference to it.

Three comments have to follow the code. The overview says that each test hashes into raw arrays, which becomes the helper's job, and it should also mention the nonzero trailing bytes. The remark about other tests chaining on the return value no longer holds, so it shrinks to the plain requirement. The note on buffer sizes, 65 characters for 32 bytes and 41 for 20, moves to the helper, where those buffers are declared.

@@ -9,9 +9,9 @@
 
 // Checks the SHA-256 and SHA-1 routines against fixed message and digest pairs. Each ShaCase pairs
 // a message with its expected lowercase hex digests, and shaCases rebuilds that list on every
-// call. Each test hashes into raw digest arrays, converts them to hex text and compares that text.
-// Besides the plain cases, the tests cover a message starting at odd offsets and a null pointer
-// with zero length.
+// call. expectDigests hashes into raw digest arrays, converts them to hex text and compares that
+// text. Besides the plain cases, the tests cover a message starting at odd offsets, messages
+// followed by nonzero bytes and a null pointer with zero length.
 struct ShaCase {
   const char *name;
   std::string message;
@@ -39,21 +39,24 @@
   };
 }
 
-// The hex buffers hold two characters per digest byte plus a terminator, so 32 bytes need 65 and
-// 20 bytes need 41.
+// Expects the digests of the length bytes at data to be those of the given case. The hex buffers
+// hold two characters per digest byte plus a terminator, so 32 bytes need 65 and 20 bytes need 41.
+static void expectDigests(const void *data, size_t length, const ShaCase &expected) {
+  uint8_t d256[32], d1[20];
+  char hex256[65], hex1[41];
+  // sha256_compute must hand back the digest buffer it was given.
+  EXPECT_EQ(sha256_compute(data, length, d256), d256);
+  sha256_hex(d256, hex256);
+  EXPECT_STREQ(hex256, expected.sha256);
+  snes_sha1_compute(data, length, d1);
+  snes_sha1_hex(d1, hex1);
+  EXPECT_STREQ(hex1, expected.sha1);
+}
+
 TEST(Sha, StandardVectors) {
   for (const ShaCase &c : shaCases()) {
     SCOPED_TRACE(c.name);
-    uint8_t d256[32], d1[20];
-    char hex256[65], hex1[41];
-    // sha256_compute must hand back the digest buffer it was given; UnalignedInput and
-    // NullDataWithZeroLength chain on that return value.
-    EXPECT_EQ(sha256_compute(c.message.data(), c.message.size(), d256), d256);
-    sha256_hex(d256, hex256);
-    EXPECT_STREQ(hex256, c.sha256);
-    snes_sha1_compute(c.message.data(), c.message.size(), d1);
-    snes_sha1_hex(d1, hex1);
-    EXPECT_STREQ(hex1, c.sha1);
+    expectDigests(c.message.data(), c.message.size(), c);
   }
 }
 
@@ -68,23 +71,21 @@
     // Bytes before the shift keep earlier contents, but only msg.size() bytes from the shifted
     // start are hashed.
     std::copy(msg.begin(), msg.end(), buf.begin() + shift);
-    uint8_t d256[32], d1[20];
-    char hex256[65], hex1[41];
-    sha256_hex(sha256_compute(buf.data() + shift, msg.size(), d256), hex256);
-    snes_sha1_compute(buf.data() + shift, msg.size(), d1);
-    snes_sha1_hex(d1, hex1);
-    EXPECT_STREQ(hex256, shaCases()[3].sha256);
-    EXPECT_STREQ(hex1, shaCases()[3].sha1);
+    expectDigests(buf.data() + shift, msg.size(), shaCases()[3]);
+  }
+}
+
+// Padding contains zero bytes, so a read past the message can go unnoticed while zeros follow it.
+// The 64 bytes of 0xff fill the rest of the last block whatever the message length is.
+TEST(Sha, BytesBehindMessageIgnored) {
+  for (const ShaCase &c : shaCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string buf = c.message + std::string(64, '\xff');
+    expectDigests(buf.data(), c.message.size(), c);
   }
 }
 
 // A null pointer with zero length must hash as the empty message, case 0.
 TEST(Sha, NullDataWithZeroLength) {
-  uint8_t d256[32], d1[20];
-  char hex256[65], hex1[41];
-  sha256_hex(sha256_compute(nullptr, 0, d256), hex256);
-  snes_sha1_compute(nullptr, 0, d1);
-  snes_sha1_hex(d1, hex1);
-  EXPECT_STREQ(hex256, shaCases()[0].sha256);
-  EXPECT_STREQ(hex1, shaCases()[0].sha1);
+  expectDigests(nullptr, 0, shaCases()[0]);
 }
